The graph rules tests leave much of the documented behaviour unchecked. Several failure kinds and stream combinations of the render table have no row, the log line of a successful render is not compared with anything, and rows without a failure look alike when they fail. The policy object that follows the live SVP switch is not exercised, and the transport and statistics checks miss boundaries where truncation or padding could go wrong. Please cover these cases and make a failing render row identifiable, so that a slip in these rules shows up here. Program behaviour stays as it is.

The render test is a table of RenderFacts and the HRESULT that RenderResult must return for them. Of the failure kinds it has kNoDecoder, kTimeout, kOther and kCorrupt. The RenderFailure enum also has kFileNotFound, kAccessDenied, kNoSource, kUnknownType, kUnsupportedStream and kNotNegotiated, and each of them has its own documented code. If two of those codes were swapped, this table would not notice.

The comment at the top says that codes reached by the real files of graph_open_test are not repeated here. That saves a few lines, but it means that nobody can read the whole mapping in one place, and that a wrong code is only found through a media file. A row in a plain table is cheap, so I prefer to have every row of the render table here and to accept some overlap. The comment then has to say so, because its present wording becomes false.

The stream combinations have gaps too. A lone video stream with nothing rendered gives VFW_E_CANNOT_RENDER, but the same case for a lone audio stream is absent. So is the case with no audio or video stream at all, which is documented as VFW_E_UNSUPPORTED_STREAM. I want that case twice, once with default facts and once with only otherStreamLeft set, because a leftover subtitle or data stream must not turn it into a partial success.

The order of the table matters as well. When video is rendered, an audio stream is unplayed and another stream is left, the documented order names the audio first, so the result is VFW_S_AUDIO_NOT_RENDERED and not VFW_S_PARTIAL_RENDER. The mirrored case with only audio rendered gives VFW_S_VIDEO_NOT_RENDERED. There is one neighbouring case that I leave out on purpose: a file that has audio and no video stream. The documented wording "audio but no video" can be read in two ways there, and a test should not settle that by guessing.

With more rows that set no failure, the present mismatch message becomes a real nuisance. It prints facts.failure as an integer, and that is 0 for every row that leaves the default kNone. If the row with only videoStream set fails today, the output says 0, exactly as it does for the S_OK row. Printing the row's index gives "row 4" for that row and "row 0" for the first one. A name string per row would also work, but it would add a column that repeats the flags, so the index is enough.

The same loop is a good place for the log line, since every expected code is already in hand. RenderFileLogLine is documented to give "Graph Ready, Begin Attempt Run" for the success codes and "Graph NOT Ready, " followed by a name for the others. For success I compare the full text. For failure I compare only the prefix, because the name is not always the obvious one: E_INVALIDARG reads as E_ABORT and VFW_E_TIMEOUT reads as **UNKNOWN**. The exact checks for those two stay where they are.

For the policy, PreferredComponentLine receives the SVP state as a plain bool, whereas cGraphBuilderCB holds a reference to a std::atomic<bool> and its own copy of the configured element name. The useful property is therefore that one existing object follows the switch. I construct it with the switch off, check that the configured element is refused, turn the switch on and expect it to be admitted, and then turn it off again and expect a refusal. A version that copied the flag in its constructor would fail at the second step.

I configure that object with videoflip instead of identity. This also shows that the configured name decides: with the switch on, identity must be refused, because it is not the element this object was given. A libav decoder, avdec_h264, is admitted with the switch off, which shows that the refusal of videoflip in that state is not a general one. SelectedFilter returns a bool and writes an INFO line when it admits something. The test looks only at the bool, so it does not depend on how logging is set up.

In the percentage seek, the existing clamping checks use 250 and -5 percent, and neither tells what exactly 100 percent does. The division comes first, so 100 percent of 1,234,567,891 is 12,345,678 times 100, which is 1,234,567,800 and stays 91 units short of the duration. A duration of 99 units divides to 0, so 50 percent of it is 0. For the relative seek I add a backward step that is not clamped, from 30 s to 20 s, and a backward step of 600 s from the end. That second offset is 6,000,000,000 units and does not fit in 32 bits.

PositionPercent is checked for a zero duration, while the contract says 0 or less, so a duration of -1 belongs beside it. The upper end matters too: one unit before the end of a 7200 s file must still read 99, and only the end itself reads 100. A rounding implementation would give 100 in both cases.

The SplitTime check is weaker than it looks. It compares the sum of hours, minutes and seconds with 3725 and then the minutes with 2. A result of 0 hours, 2 minutes and 3605 seconds adds up to 3725 as well and passes. Comparing the three fields separately expects 1, 2 and 5 and rejects that result at the hours. Since the old sum and minutes follow from those three values, nothing is lost. I add 3,599,999 ms, which must be 59 minutes and 59 seconds, and 360,000,000 ms, which must be 100 hours because hours are not limited to 24.

The statistics line is tested with 2497, whose fraction has two digits anyway. If the fraction were printed without padding, 2497 would still read 24.97, but 2405 would read 24.5 instead of 24.05, so 2405 is the value that pins the format. Figures that are all zero must give 0.00 fps, which is what a file that draws no frame would show. All of these expectations come from the documented contracts of the functions, so only this test needs to change, and a failing one would point to a real disagreement between a function and its description.

@@ -1,6 +1,12 @@
 // The plain rules of the graph: result codes, the component policy, the transport's arithmetic.
-// Codes the real files of graph_open_test reach are not repeated here.
+// Every row of the render table stands here, also where a real file of graph_open_test reaches the
+// same code.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "playback/graph/graph_builder_cb.h"
 #include "playback/graph/graph_result.h"
@@ -21,15 +27,39 @@
       {{.audioRendered = true, .videoStream = true, .audioStream = true}, VFW_S_VIDEO_NOT_RENDERED},
       {{.videoRendered = true, .videoStream = true, .otherStreamLeft = true}, VFW_S_PARTIAL_RENDER},
       {{.videoStream = true}, VFW_E_CANNOT_RENDER},
+      {{.audioStream = true}, VFW_E_CANNOT_RENDER},
+      // Without any audio or video stream, a leftover of another kind is no partial success.
+      {RenderFacts{}, VFW_E_UNSUPPORTED_STREAM},
+      {{.otherStreamLeft = true}, VFW_E_UNSUPPORTED_STREAM},
+      {{.videoRendered = true, .audioRendered = true, .videoStream = true, .audioStream = true}, S_OK},
+      // An unplayed audio or video stream is named before a leftover of another kind.
+      {{.videoRendered = true, .videoStream = true, .audioStream = true, .otherStreamLeft = true},
+       VFW_S_AUDIO_NOT_RENDERED},
+      {{.audioRendered = true, .videoStream = true, .audioStream = true, .otherStreamLeft = true},
+       VFW_S_VIDEO_NOT_RENDERED},
+      {{.failure = RenderFailure::kFileNotFound}, E_FILE_NOT_FOUND},
+      {{.failure = RenderFailure::kAccessDenied}, E_ACCESSDENIED},
+      {{.failure = RenderFailure::kNoSource}, VFW_E_CANNOT_LOAD_SOURCE_FILTER},
+      {{.failure = RenderFailure::kUnknownType}, VFW_E_UNKNOWN_FILE_TYPE},
+      {{.failure = RenderFailure::kUnsupportedStream}, VFW_E_UNSUPPORTED_STREAM},
+      {{.failure = RenderFailure::kNotNegotiated}, VFW_E_CANNOT_CONNECT},
       {{.failure = RenderFailure::kNoDecoder}, VFW_E_CANNOT_RENDER},
       {{.failure = RenderFailure::kTimeout}, VFW_E_TIMEOUT},
       {{.failure = RenderFailure::kOther}, E_FAIL},
       // A failure wins over whatever was linked before it.
       {{.failure = RenderFailure::kCorrupt, .videoRendered = true, .videoStream = true}, VFW_E_INVALID_FILE_FORMAT},
   };
-  // On a mismatch the row's failure is printed as a number; rows that set no failure all print the
-  // same default value, so only the failure rows are told apart by it.
-  for (const auto& [facts, expected] : rows) EXPECT_EQ(RenderResult(facts), expected) << static_cast<int>(facts.failure);
+  // A mismatch prints the row's index, counted from 0: many rows set no failure to tell them apart.
+  for (const auto& row : rows) {
+    const auto& [facts, expected] = row;
+    EXPECT_EQ(RenderResult(facts), expected) << "row " << (&row - rows);
+    const std::string_view line = RenderFileLogLine(expected);
+    if (Failed(expected)) {
+      EXPECT_TRUE(line.starts_with("Graph NOT Ready, ")) << "row " << (&row - rows) << ": " << line;
+    } else {
+      EXPECT_EQ(line, "Graph Ready, Begin Attempt Run") << "row " << (&row - rows);
+    }
+  }
   EXPECT_STREQ(RenderFileLogLine(E_INVALIDARG), "Graph NOT Ready, E_ABORT");
   // VFW_E_TIMEOUT is a code RenderResult does return, yet it has no named log line and gets the
   // **UNKNOWN** text.
@@ -71,6 +101,20 @@
   }
 }
 
+// One policy object follows the SVP switch while it is turned on and off, and admits the element it
+// was configured with, not identity as such.
+TEST(PolicyTest, CallbackFollowsTheSwitchAndTheConfiguredElement) {
+  std::atomic<bool> svp{false};
+  const cGraphBuilderCB policy(svp, "videoflip");
+  EXPECT_FALSE(policy.SelectedFilter("videoflip", "Filter/Effect/Video"));
+  EXPECT_TRUE(policy.SelectedFilter("avdec_h264", "Codec/Decoder/Video"));
+  svp = true;
+  EXPECT_TRUE(policy.SelectedFilter("videoflip", "Filter/Effect/Video"));
+  EXPECT_FALSE(policy.SelectedFilter("identity", "Generic"));
+  svp = false;
+  EXPECT_FALSE(policy.SelectedFilter("videoflip", "Filter/Effect/Video"));
+}
+
 TEST(TransportMathTest, SeekTargetsTimeTextAndPercent) {
   // The TimeText rows below imply ten million units per second, so this duration is 3630 s.
   const std::int64_t duration = (60 * 60 + 30) * kUnitsPerSecond;  // 01:00:30
@@ -87,6 +131,12 @@
   // Percents above 100 clamp to the duration and those below 0 clamp to 0.
   EXPECT_EQ(PercentSeekTarget(250, 1'000), 1'000);
   EXPECT_EQ(PercentSeekTarget(-5, 1'000), 0);
+  // Dividing first leaves 100 percent 91 units short of this duration, and 99 units divide to 0.
+  EXPECT_EQ(PercentSeekTarget(100, 1'234'567'891), 1'234'567'800);
+  EXPECT_EQ(PercentSeekTarget(50, 99), 0);
+  // Backward steps that need no clamp, the second with an offset beyond 32 bits.
+  EXPECT_EQ(RelativeSeekTarget(30 * kUnitsPerSecond, false, 10, duration), 20 * kUnitsPerSecond);
+  EXPECT_EQ(RelativeSeekTarget(duration, false, 600, duration), 3030 * kUnitsPerSecond);
   // 3,725,000,000 units are 372.5 s, shown truncated as 00:06:12; 72,000,000,000 are 7200 s,
   // 02:00:00.
   EXPECT_EQ(TimeText(3'725'000'000, 72'000'000'000), "00:06:12  /  02:00:00");
@@ -95,14 +145,30 @@
   // zero.
   EXPECT_EQ(PositionPercent(3'725'000'000, 72'000'000'000), 5);
   EXPECT_EQ(PositionPercent(10, 0), 0);
-  // The total of 3725 s shows the input is in milliseconds and is truncated: 3725.999 s splits
-  // into 1 h, 2 min, 5 s.
-  const SplitTimeResult split = SplitTime(3'725'999);
-  EXPECT_EQ(split.hours * 3600 + split.minutes * 60 + split.seconds, 3725);
-  EXPECT_EQ(split.minutes, 2);
+  EXPECT_EQ(PositionPercent(10, -1), 0);
+  // One unit before the end is still 99; the end itself is 100.
+  EXPECT_EQ(PositionPercent(71'999'999'999, 72'000'000'000), 99);
+  EXPECT_EQ(PositionPercent(72'000'000'000, 72'000'000'000), 100);
+  // The input is in milliseconds and is truncated; the hours are not limited to 24.
+  const std::pair<std::int64_t, SplitTimeResult> splits[] = {
+      {3'599'999, {0, 59, 59}},
+      {3'725'999, {1, 2, 5}},
+      {360'000'000, {100, 0, 0}},
+  };
+  for (const auto& [milliseconds, expected] : splits) {
+    const SplitTimeResult split = SplitTime(milliseconds);
+    EXPECT_EQ(split.hours, expected.hours) << milliseconds;
+    EXPECT_EQ(split.minutes, expected.minutes) << milliseconds;
+    EXPECT_EQ(split.seconds, expected.seconds) << milliseconds;
+  }
   // The average frame rate arrives in hundredths, so 2497 prints as 24.97 fps.
   EXPECT_EQ(StatisticsLine({250, 3, 2497, 4}),
             "Video Statistics, Frames Drawn 250, Frames Dropped 3, Average Frame Rate 24.97 fps, Jitter 4 ms");
+  // The fraction keeps its two digits when it starts with a zero.
+  EXPECT_EQ(StatisticsLine({250, 0, 2405, 3}),
+            "Video Statistics, Frames Drawn 250, Frames Dropped 0, Average Frame Rate 24.05 fps, Jitter 3 ms");
+  EXPECT_EQ(StatisticsLine(QualityFigures{}),
+            "Video Statistics, Frames Drawn 0, Frames Dropped 0, Average Frame Rate 0.00 fps, Jitter 0 ms");
 }
 
 }  // namespace
